When memory runs out while a call is being recorded, the sweep's bookkeeping is left half done. The call can be counted in the list of calls but missing from the list of events, or it can be the call due to be answered and yet never be named or answered. The count then no longer matches what happened, and the chosen call is silently skipped for the rest of the run. A call that cannot be recorded completely should leave no trace, and the exception should still reach the caller. Answers and recorded names stay as they are otherwise.

AnswerFor does its bookkeeping in three steps, and each of them can allocate. It pushes the call onto g_calls, copies that entry onto g_events, and, for the call whose number equals g_answering, assigns the name to g_answeredCall. Any of the three can throw std::bad_alloc, and nothing undoes the steps that have already succeeded.

The damage comes from g_calls.size() doubling as the call counter. Take StartFailing(3) with two calls recorded. The third call goes into g_calls, and then g_events has to grow and throws. g_calls now holds three entries and g_events two, and the exception leaves before the comparison with g_answering. If the program catches it and carries on, the next call makes the size 4, which is not 3, and no later call can match either. The sweep runs to its end without having answered any call otherwise.

The later window is just as bad. Suppose both pushes succeed for call 3, named "LoadLibraryW(XANPropPageExt.dll)", and copying that name into g_answeredCall throws. Both lists then say that the call was made, but the stand-in never receives Answer::Failure and the name is not stored. AnsweredCall is documented to return "" while the chosen call has not come, so a report would probably read this as a call that was never reached. The branch that appends " (which has no unusable answer)" has the same problem, with a longer string to allocate.

I want the usual strong guarantee: either the call is recorded whole, or the state is what it was before. For the two lists, a small helper, RecordCall, pushes onto g_calls, then tries g_events, and on an exception pops the entry from g_calls and rethrows. pop_back cannot throw, and a failed push_back leaves its own vector unchanged, because Call holds a string, a bool and an integer and so moves without throwing. Reserving room in both vectors beforehand would not be enough, because copying the name into g_events can still allocate, and reserving one element at a time risks losing the geometric growth that push_back provides, so the rollback is simpler.

The name has to be ready before anything is recorded. That means deciding whether this is the chosen call before the push, so the test becomes g_calls.size() + 1 == g_answering. The text is built into a local string, with the note about the missing unusable answer where it applies, and is moved into g_answeredCall once RecordCall has returned. A string move assignment does not allocate, so nothing after the recording can throw. The move calls for the <utility> header.

With the new order, the first example goes differently. The failed third call leaves two entries in each list, and the exception still reaches the caller. The next call is then number 3 and gets Answer::Failure. I considered swallowing the exception and returning Answer::Ordinary, but that would let a call happen that the count knows nothing about, which is worse for a sweep than a visible failure.

Runs with enough memory see no difference. Under Variant::Failure the chosen call is stored under its plain name and gets Answer::Failure. Under Variant::Unusable it gets Answer::Unusable if it offers that, and otherwise Answer::Ordinary with the note in the stored name. Zero still selects no call, because the smallest number a call can have is 1. The comment on g_answering gives the old reason, that the list already holds an entry at the comparison, so it has to be reworded. RecordCall relies on g_mutex being held, and its comment says so.

A test for this needs a way to make a chosen allocation fail, probably a replaced operator new in the test program. It should fail each allocation of the chosen call in turn, then check that the lists from RecordedCalls and RecordedEvents have the same length as before, that AnsweredCall is still "", and that the next call is the one answered. A name too long for the string's internal buffer is needed to reach the allocations for the name. The existing checks on AnsweredCall and Calls should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace sim::call_sweep {
 namespace {
@@ -23,11 +24,23 @@
 sim::SlimLock g_mutex;
 std::vector<Call> g_calls;
 std::vector<Call> g_events;  // the calls and the notes, in order
-// The number, counting from one, of the call to answer. Zero matches nothing, because the call
-// list already holds at least one entry when it is compared.
+// The number, counting from one, of the call to answer. Zero matches nothing, because the first
+// call is number one.
 size_t g_answering = 0;  // 0: none
 Variant g_variant = Variant::Failure;
 std::string g_answeredCall;
+
+// Adds a call to both lists or, when memory runs out, to neither: the length of g_calls numbers
+// the calls, so it must not count one that was never answered. The caller holds g_mutex.
+void RecordCall(const Call& call) {
+    g_calls.push_back(call);
+    try {
+        g_events.push_back(call);
+    } catch (...) {
+        g_calls.pop_back();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -102,25 +115,30 @@
         return Answer::Ordinary;
     }
     bool offersUnusable = offer == Offer::FailureOrUnusable;
-    g_calls.push_back({call, offersUnusable, Now()});
-    g_events.push_back(g_calls.back());
+    // The name is made before the call is recorded: if memory runs out, the call is not counted
+    // and the next one takes its number.
+    bool answering = g_calls.size() + 1 == g_answering;
+    std::string answeredCall;
+    if (answering) {
+        answeredCall = call;
+        // With the Unusable variant, a call that offers only failure is answered normally, and
+        // the recorded answered call says so.
+        if (g_variant != Variant::Failure && !offersUnusable) {
+            answeredCall += " (which has no unusable answer)";
+        }
+    }
+    RecordCall({call, offersUnusable, Now()});
     // Example: after StartFailing(3), the third recorded call gets Failure and every other call
     // gets Ordinary.
-    if (g_calls.size() != g_answering) {
+    if (!answering) {
         return Answer::Ordinary;
     }
+    // Nothing from here on allocates, so a recorded call is always answered.
+    g_answeredCall = std::move(answeredCall);
     if (g_variant == Variant::Failure) {
-        g_answeredCall = call;
         return Answer::Failure;
     }
-    // With the Unusable variant, a call that offers only failure is answered normally, and the
-    // recorded answered call says so.
-    if (!offersUnusable) {
-        g_answeredCall = call + " (which has no unusable answer)";
-        return Answer::Ordinary;
-    }
-    g_answeredCall = call;
-    return Answer::Unusable;
+    return offersUnusable ? Answer::Unusable : Answer::Ordinary;
 }
 
 bool Fails(const std::string& call) {
